The real pilot files are only ever loaded by path in these tests. Nothing here checks that the same files give the same record when their bytes are already in memory, or that a loaded record keeps an exact copy of its file. An update depends on that copy to tell whether the file on disk has changed. Please cover both for every game pilot file the tests find. For each sister game file, also check that the refusal counts one error, keeps no copy of the file, and leaves bytes that were handed over with the caller.

The tests exercise the loader through `LoadPilotFile` alone. For a sister game file, the last thing checked is the text of `messages[1]`, and the loop then moves on. The numeric `errorCount`, the record's `BytesOnDisk` and the in-memory entry points are never looked at. These gaps matter because the in-memory load promises to be the same load, and because an update writes only when the file on disk still holds exactly the bytes in `BytesOnDisk`.

The real files are the right input for this. Synthetic bytes tend to contain only what their author thought of, while a file written by the game has data in the regions whose meaning is unknown. A kept copy that is wrong in one of those regions changes no known field, so checks on field values cannot notice it. Comparing the kept copy with the whole file does.

To have something independent to compare against, the tests need to read the file themselves. I add a small helper, `FileBytes`, which opens the file in binary mode and returns its bytes. Taking the expected bytes from `BytesOnDisk` instead would be shorter, but then the loader would be checked against its own output. A file that cannot be opened gives an empty vector, so each use first asserts the size: `kPilotFileSize` for a game pilot, and the listed `size` for a sister game file. An unreadable file therefore fails there and cannot make the later comparisons pass by being empty.

The game pilots get a test of their own, so that a failure says directly that the two ways of loading disagree. It loads each file by path and from memory, requires both loads to succeed, and compares both kept copies with the bytes read independently. It then compares the two mission counts, `CampaignTotal` and every known field of the file. For the fields I expand `ORLENDA_PILOT_FILE_FIELDS`, the same list from which `PilotRecord` declares its members. A handwritten selection would be easier to read at first, but it would miss any field that is added later. Each check prints the field's name, because a bare boolean failure would not say which field differs.

As an example, take a game pilot of 152076 bytes and a loader that fills the fields correctly but leaves `BytesOnDisk` empty. The present tests have no check on that member, so they pass. With the new test, an empty vector is compared with one of 152076 bytes and the check fails. If only the in-memory load misread `Rank`, the present tests would again pass, while the new one fails and prints `Rank`.

For the sister game files, the existing message checks stay as they are, and I extend the same loop. The message already says "1 Errors", so `errorCount` must be 1, and `BytesOnDisk` must be empty because no load has succeeded. Then I pass a copy of the bytes with `std::move` to the overload that takes ownership. That load must also count one error, and the vector must still equal the original afterwards. If a loader took the bytes before checking the size, the vector would probably be empty at that point; nothing in the present loop would detect this, but the new comparison does.

Reading a vector after `std::move` usually looks like a mistake, so a comment there says that a refused load leaves the bytes with the caller. I do not compare the messages of the in-memory refusal with those of the load by path. The promise I want to pin down there is about who owns the bytes, and the wording is already checked for the load by path.

The new code needs `<fstream>`, `<iterator>`, `<cstdint>` and `<utility>`. The file already uses `std::sort`, `std::vector` and `std::tuple` while `<filesystem>` is the only standard header it includes itself, so I name the headers for those and for `std::string` as well. The new test skips in the same way as the others when the real pilot folder is absent, so a checkout without those files behaves as it does now.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pilot/enumerations.h"
 #include "pilot/pilot_load.h"
@@ -23,6 +31,13 @@
     if (entry.is_regular_file() && entry.path().extension() == ".plt") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The bytes of the file, read without the loader so that its results can be checked against them.
+// A file that cannot be opened gives no bytes, so callers check the size first.
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RealPilots, EveryGamePilotLoadsWithSaneValues) {
@@ -57,6 +72,31 @@
   }
 }
 
+TEST(RealPilots, EveryGamePilotLoadsAlikeFromFileAndMemory) {
+  const fs::path dir = test::RealPilotsDir();
+  if (dir.empty()) GTEST_SKIP() << "the real pilot files are not beside this checkout";
+  for (const fs::path& file : PilotFilesIn(dir)) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<std::uint8_t> bytes = FileBytes(file);
+    ASSERT_EQ(bytes.size(), kPilotFileSize);
+    const LoadResult fromFile = LoadPilotFile(file.string());
+    ASSERT_TRUE(fromFile.Succeeded()) << fromFile.messages.front();
+    const LoadResult fromMemory =
+        LoadPilotBytes(bytes, static_cast<std::int64_t>(bytes.size()), file.string());
+    ASSERT_TRUE(fromMemory.Succeeded()) << fromMemory.messages.front();
+    // The kept copy must match the whole file, the bytes of unknown meaning included.
+    EXPECT_EQ(fromFile.record.BytesOnDisk, bytes);
+    EXPECT_EQ(fromMemory.record.BytesOnDisk, bytes);
+    EXPECT_EQ(fromMemory.record.CampaignMissionCount, fromFile.record.CampaignMissionCount);
+    EXPECT_EQ(fromMemory.record.SimMissionCount, fromFile.record.SimMissionCount);
+    EXPECT_EQ(fromMemory.record.CampaignTotal, fromFile.record.CampaignTotal);
+#define ORLENDA_EXPECT_SAME(name, offset, type) \
+  EXPECT_TRUE(fromMemory.record.name == fromFile.record.name) << #name;
+    ORLENDA_PILOT_FILE_FIELDS(ORLENDA_EXPECT_SAME, ORLENDA_EXPECT_SAME)
+#undef ORLENDA_EXPECT_SAME
+  }
+}
+
 TEST(RealPilots, SisterGamePilotsAreRefusedBySizeAndNamed) {
   const fs::path dir = test::RealPilotsDir();
   if (dir.empty()) GTEST_SKIP() << "the real pilot files are not beside this checkout";
@@ -74,6 +114,16 @@
     EXPECT_EQ(result.messages[0],
               std::string("The file have wrong size. ") + size + " The plt file must be 152.076 bytes!");
     EXPECT_EQ(result.messages[1], "1 Errors while loading file! This may not be a XWA pilotfile.");
+    EXPECT_EQ(result.errorCount, 1);
+    EXPECT_TRUE(result.record.BytesOnDisk.empty());
+    const std::vector<std::uint8_t> original = FileBytes(path);
+    ASSERT_EQ(std::to_string(original.size()), size);
+    // A refused load leaves the bytes with the caller, so handedOver is still whole after the move.
+    std::vector<std::uint8_t> handedOver = original;
+    const LoadResult refused =
+        LoadPilotBytes(std::move(handedOver), static_cast<std::int64_t>(original.size()), path);
+    EXPECT_EQ(refused.errorCount, 1);
+    EXPECT_EQ(handedOver, original);
   }
 }
 
